The button editor's tests leave some behaviour of its buttons unproved. A click by the shortcut is checked only while no hidden button precedes the default one, so reporting the visible position instead of the collection index would pass. Assigned buttons are never compared again after the source changes, never replace a longer list, and are never clicked by the key. After restoring the defaults, only the first button's width and visibility are checked. Please cover these cases, along with the shortcut following the default to another button, and keep all present checks.

The key test clicks button 1 with Ctrl+Enter and expects "click 1" followed by "edit button". At that point nothing around it hides a button in front of button 1, so its position among the visible buttons is 1 and its collection index is also 1. The two numbers agree, and the check cannot tell which of them the editor reports.

That distinction matters, because a handler for OnButtonClick receives an absolute index and probably uses it to find the button that was clicked. The button collection also offers VisibleIndexToIndex, so a conversion between the two numberings exists, and forgetting it is an easy mistake. The present expectations would not notice that mistake.

The case that separates the two numbers is a hidden button in front of the default. With three buttons, button 0 hidden and button 2 the default, the visible positions are 0 for button 1 and 1 for button 2. The correct log is "click 2", then "edit button", while an editor that reported the visible position would log "click 1". Hiding button 1 as well moves the default to visible position 0, and the log must still say "click 2".

I check VisibleIndexToIndex beside each of these clicks, so that a failure shows whether the conversion or the click path is wrong. The same expectation also goes through ClickDefaultButton called directly, since it is public and documented as clicking the first visible default button. If the key case fails and the direct call passes, the fault lies in the key handling.

In the existing key test I also move the default to button 2, expect a click there, and move it back to button 1. An editor that remembered the first default it found would log "click 1" instead of "click 2". While button 1 is the default again, Ctrl+K must log nothing, because the shortcut is still Ctrl+Enter. Moving the default back matters, since the hidden-button check that follows depends on button 1 being the default.

The Assign test has a different gap. After SetButtons it reads the target's values while the source still holds the same ones, so a target that shared a bitmap with its source would look exactly like one that copied it. The remedy is to change the source afterwards and read the target again.

The glyph shows this with concrete values. The source glyph is 4 by 4 when it is assigned, and I then resize it to 8 by 8. An independent copy still has width 4, while a shared bitmap would answer 8. I do the same with the first button's width, which goes from 33 to 34 in the source and must stay 33 in the target. Switching off the default on the source's second button must likewise leave the target's second button as the default.

The target in that test starts as a fresh editor, to which nothing is added before SetButtons. A count of 2 afterwards therefore says nothing about surplus buttons being dropped. Giving the target two more buttons first makes the same ASSERT_EQ meaningful: an assignment that only overwrote the leading items would leave three, and the assertion would fail. I keep that line as it stands and strengthen only the state that leads to it.

For RestoreDefaults, the second button currently has no setting of its own that could be put back, and the only thing checked on it afterwards is that Default stays. I give it a width of 17, confirm that the width arrives in the target, and expect 0 after the restore. The visible mapping should change too: before the restore, visible position 0 maps to index 1 and position 1 maps to -1, while afterwards two buttons are visible, position 0 maps to index 0, and GetVisibleItem(1) is the second button.

One more case joins the two subjects, because a copied Default flag is only useful if the key acts on it. The source hides its first button and makes its third the default, and the editor that is shown receives those buttons through SetButtons in the callback of ShowWith. Ctrl+Enter must then log "click 2". I assign inside the callback rather than on an editor already on screen, because the subject here is the copied state and not the redrawing of a live editor.

Several of these checks need the same steps, so the fixture gets two small helpers. LogOfCtrl empties the log, sends the key with Ctrl and returns what was logged, which keeps an earlier click from leaking into a later expectation. ClickOn builds the two expected entries for an index. I leave the existing log comparisons written out, because rewriting them would add noise without proving anything more.

I stay away from behaviour that I would have to guess, such as switching off the default on a lone button, or whether deleting the default among several buttons picks a new one. The expectations follow from the documented contract of the collection and the editor and from values the tests set themselves. The opening comment also needs to mention the collection index and the independence of the copies, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The button editor's own buttons: one default at most, the click key reaching only a visible
-// default button, and every button setting copied by Assign and put back by RestoreDefaults.
+// default button and reporting its collection index, and every button setting copied by Assign,
+// independently of the source, and put back by RestoreDefaults.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
       e->OnEditButtonClick = [this](TObject*) { log_.push_back("edit button"); };
       if (More) More(e);
     });
+  }
+  // What Ctrl with the key logs, starting from an empty log.
+  std::vector<std::string> LogOfCtrl(WORD AKey) {
+    log_.clear();
+    Key(AKey, 2);
+    return log_;
+  }
+  // The events of one click on the button at Index of the collection.
+  static std::vector<std::string> ClickOn(int Index) {
+    return {"click " + std::to_string(Index), "edit button"};
   }
   std::vector<std::string> log_;
 };
@@ -54,6 +65,12 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"click 1", "edit button"}));
   EXPECT_EQ(StringToUtf8(edit->Text()), "");  // no line break or character reached the text
 
+  // The key follows the default to another button.
+  edit->Buttons()->GetItem(2)->SetDefault(true);
+  EXPECT_EQ(LogOfCtrl(VK_RETURN), ClickOn(2));
+  edit->Buttons()->GetItem(1)->SetDefault(true);
+  EXPECT_TRUE(LogOfCtrl('K').empty());  // not the shortcut yet
+
   // A hidden default button is not clicked by the key.
   log_.clear();
   edit->Buttons()->GetItem(1)->SetVisible(false);
@@ -69,6 +86,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"click 1", "edit button"}));
 }
 
+TEST_F(DxButtonEditDefaultKeyAssign, HiddenButtonsBeforeTheDefaultDoNotShiftItsIndex) {
+  TdxInplaceButtonEdit* edit = ShowWith(3, [](TdxInplaceButtonEdit* e) {
+    e->Buttons()->GetItem(0)->SetVisible(false);
+    e->Buttons()->GetItem(2)->SetDefault(true);
+  });
+  EXPECT_EQ(edit->Buttons()->VisibleIndexToIndex(1), 2);
+  EXPECT_EQ(LogOfCtrl(VK_RETURN), ClickOn(2));
+
+  edit->Buttons()->GetItem(1)->SetVisible(false);
+  EXPECT_EQ(edit->Buttons()->VisibleIndexToIndex(0), 2);
+  EXPECT_EQ(LogOfCtrl(VK_RETURN), ClickOn(2));
+
+  // The same without the key.
+  log_.clear();
+  edit->ClickDefaultButton();
+  EXPECT_EQ(log_, ClickOn(2));
+}
+
 TEST_F(DxButtonEditDefaultKeyAssign, AssignCopiesEveryButtonSetting) {
   TdxInplaceButtonEdit source(nullptr);
   TdxEditButton* b = source.Buttons()->GetItem(0);
@@ -77,9 +112,14 @@
   b->SetVisible(false);
   b->SetWidth(33);
   b->Glyph()->SetSize(4, 4);
-  source.Buttons()->Add()->SetDefault(true);
+  TdxEditButton* second = source.Buttons()->Add();
+  second->SetDefault(true);
+  second->SetWidth(17);
 
   TdxInplaceButtonEdit target(nullptr);
+  // More buttons than the source has: they are replaced, not kept.
+  target.Buttons()->Add();
+  target.Buttons()->Add();
   target.SetButtons(source.Buttons());
   ASSERT_EQ(target.Buttons()->Count(), 2);
   TdxEditButton* t = target.Buttons()->GetItem(0);
@@ -95,6 +135,15 @@
   EXPECT_EQ(target.Buttons()->VisibleIndexToIndex(0), 1);
   EXPECT_EQ(target.Buttons()->VisibleIndexToIndex(1), -1);
   EXPECT_EQ(target.Buttons()->GetVisibleItem(1), nullptr);
+  EXPECT_EQ(target.Buttons()->GetItem(1)->Width(), 17);
+
+  // A copy of its own: later changes to the source do not reach it.
+  b->SetWidth(34);
+  b->Glyph()->SetSize(8, 8);
+  second->SetDefault(false);
+  EXPECT_EQ(t->Width(), 33);
+  EXPECT_EQ(t->Glyph()->Width(), 4);
+  EXPECT_TRUE(target.Buttons()->GetItem(1)->Default());
 
   // Back to the defaults: the glyph goes, Default stays.
   target.Buttons()->RestoreDefaults();
@@ -104,6 +153,21 @@
   EXPECT_EQ(t->Width(), 0);
   EXPECT_FALSE(t->HasGlyph());
   EXPECT_TRUE(target.Buttons()->GetItem(1)->Default());
+  // The second button is put back as well, and both are visible again.
+  EXPECT_EQ(target.Buttons()->GetItem(1)->Width(), 0);
+  EXPECT_EQ(target.Buttons()->VisibleCount(), 2);
+  EXPECT_EQ(target.Buttons()->VisibleIndexToIndex(0), 0);
+  EXPECT_EQ(target.Buttons()->GetVisibleItem(1), target.Buttons()->GetItem(1));
+}
+
+TEST_F(DxButtonEditDefaultKeyAssign, TheKeyClicksTheDefaultOfAssignedButtons) {
+  TdxInplaceButtonEdit source(nullptr);
+  source.Buttons()->GetItem(0)->SetVisible(false);
+  source.Buttons()->Add();
+  source.Buttons()->Add()->SetDefault(true);
+
+  ShowWith(1, [&source](TdxInplaceButtonEdit* e) { e->SetButtons(source.Buttons()); });
+  EXPECT_EQ(LogOfCtrl(VK_RETURN), ClickOn(2));
 }
 
 }  // namespace
